The unpacking tests check the sizes of the chunks reported while an archive is unpacked, but not the file path reported with each size. A wrong path would go unnoticed. Please have the tests check which file each chunk is reported for, including in an archive with more than one file and in one where unpacking stops at a refused entry, because a caller showing progress relies on that path.

UnpackCombinedFile takes a callback that receives a path and a size for each chunk written. In BigFilesAreWrittenInChunksOfAMebibyte the callback leaves its string parameter unnamed and pushes just the size into a vector. Half of what the callback delivers is therefore dropped before any comparison takes place. The header describes that argument as the file's path, so it is part of the contract and deserves a check.

With the present lines, the archive holding Kelv_OCX\big with 1048577 bytes gives {1048576, 1}. The comparison would still succeed if the callback received an empty string or the name with its backslash. With the new lines the same archive has to give Kelv_OCX/big with 1048576 and then Kelv_OCX/big with 1, so either mistake fails the test. The sizes are still compared, now together with the path.

One file cannot show that the path follows the entries, so I also want an archive with two. Шаблоны\a.txt with three bytes comes first and Kelv_OCX\b.ocx with one byte second. The expected result is Шаблоны/a.txt with 3, then Kelv_OCX/b.ocx with 1. I choose this order deliberately: sorted by name, Kelv_OCX would come first, so the test also pins down that chunks arrive in archive order. Appending an entry named ..\x then makes the unpacker throw. The two good chunks must already have been recorded by then, and the refused entry must add none. The header says that such an entry stops the unpacking before anything of it is written, so this expectation rests on documented behaviour.

Both tests need the same recording, so a small fixture helper is better than two similar lambdas. It fills a vector passed in by the caller instead of returning one, because a returned vector would be lost when UnpackCombinedFile throws, and that is exactly the case where the earlier chunks matter. It also lets the exception through, so the test can assert on it directly. Putting the recording into the controller helper Unpack is not an option, because the controller is given a parameter bag and probably offers no way to hand over a callback.

The helper stores each path relative to the target, using fs::relative. The expected values then stay short and do not depend on the temporary folder, whose name differs from run to run. A callback that delivered the bare entry name would still fail, since a relative path is resolved against the current directory and not against the target. I leave files without data out of the expectations, because the header speaks of chunks written and does not say whether an empty file counts as one. The refused case unpacks into a folder of its own, so nothing from the first unpacking can influence it.

@@ -163,6 +163,15 @@
       return e.what();
     }
     return {};
+  }
+  // The chunks reported while unpacking, in order: the file relative to the target, and the size.
+  using Chunks = std::vector<std::pair<std::string, std::size_t>>;
+  // Unpacks the bytes without a layer and adds what is reported to chunks. An error goes on to the
+  // caller, and the chunks reported before it stay in the vector.
+  static void UnpackHeard(const std::string& bytes, const fs::path& target, Chunks& chunks) {
+    UnpackCombinedFile(bytes, target.string(), [&](const std::string& path, std::size_t size) {
+      chunks.emplace_back(fs::relative(path, target).string(), size);
+    });
   }
   std::vector<std::string> TempBatches() {
     std::vector<std::string> out;
@@ -373,13 +382,26 @@
   EXPECT_FALSE(fs::exists(work_ / "y"));
 }
 
+TEST_F(MacroArchivesDb, ReportedChunksNameTheirFiles) {
+  // Not in the order of the names, so that the order of the archive shows.
+  const std::string good = kHeader + Entry("Шаблоны\\a.txt", "abc") + Entry("Kelv_OCX\\b.ocx", "c");
+  const Chunks both{{"Шаблоны/a.txt", 3}, {"Kelv_OCX/b.ocx", 1}};
+  Chunks chunks;
+  UnpackHeard(good, work_ / "t", chunks);
+  EXPECT_EQ(chunks, both);
+  // A refused entry reports nothing; the entries before it have been reported by then.
+  chunks.clear();
+  EXPECT_THROW(UnpackHeard(good + Entry("..\\x", "evil"), work_ / "refused", chunks), std::exception);
+  EXPECT_EQ(chunks, both);
+}
+
 TEST_F(MacroArchivesDb, BigFilesAreWrittenInChunksOfAMebibyte) {
   // One byte more than 1048576, so the data needs a second chunk of size 1.
   const std::string data(1048577, 'q');
-  std::vector<std::size_t> chunks;
-  UnpackCombinedFile(kHeader + Entry("Kelv_OCX\\big", data), (work_ / "t").string(),
-                     [&](const std::string&, std::size_t size) { chunks.push_back(size); });
-  EXPECT_EQ(chunks, (std::vector<std::size_t>{1048576, 1}));
+  Chunks chunks;
+  UnpackHeard(kHeader + Entry("Kelv_OCX\\big", data), work_ / "t", chunks);
+  // Both chunks are reported for the same file.
+  EXPECT_EQ(chunks, (Chunks{{"Kelv_OCX/big", 1048576}, {"Kelv_OCX/big", 1}}));
   EXPECT_EQ(fs::file_size(work_ / "t" / "Kelv_OCX" / "big"), 1048577u);
   // Packing reads 16384 bytes at a time: a file of exactly that size and
   // one just above it travel whole.
